When dskutil add or verify is given a folder, linked files in it are taken but linked subfolders are dropped without a word. A collection that is partly kept elsewhere and linked in therefore looks complete when it is not. Walk the linked folders too, and name their disks by the path through the link. If such a folder cannot be read, name it with the reason, like any other folder. A link back up, or into a folder the walk reads anyway, must add nothing, and no linked folder may be read twice. Results for folders without linked subfolders stay the same.

The walk in `folder_disks` sorts the entries of a folder and goes through them one by one. Its first test is `entry.is_symlink(ignored) && entry.is_directory(ignored)`, and an entry that passes it is skipped with `continue`. Nothing goes into `out` for it, neither a disk nor a reason, so the user cannot tell that a part of the collection was left out.

The treatment of links is also uneven. `is_regular_file` on a directory entry follows links, so a link to an image file reaches `file_disks` and is taken like any other file. Only a link to a folder is dropped. Both dskutil add and dskutil verify get their operands from `image_operands`, so a verify of a whole collection can finish without having looked at a linked folder at all.

The comment on the skip gives its reason: a link may lead back up. That danger is real, because a link to the folder that holds it would be walked again and again until `MAX_FOLDER_DEPTH` ends it, and the same disks would be named at each level. So I cannot simply delete the test. I have to separate the links that lead somewhere new from those that lead to something the walk already covers.

The depth limit alone is not a sufficient guard. It bounds the recursion, but with a limit of 64 a single link to its own folder would still name every disk there dozens of times. Recording each folder by device and inode is the other obvious candidate. It would also recognise a folder reached through a bind mount and drop it the second time, which changes results for trees that hold no linked folder. It would depend on the order as well: a link that sorts before its target inside the operand would be walked first, and the disks of the real folder would then appear under the link's path instead of their own.

I therefore decide by location. `FolderWalk` keeps `trees`, the canonical paths where the walked trees begin: first the operand, then every linked folder that is followed. `folder_disks` carries the canonical path of the current folder in `real`, next to the path under which the folder is named. A real subfolder only appends its file name to `real`, so `canonical` is called just for the operand and for links.

`linked_folder_disks` resolves the link and asks two questions through `lies_in`. If the folder that holds the link lies in the target, the link leads back up and is passed over. If the target lies in one of `trees`, that tree's own walk names the disks there, so the link is passed over too. Any other target is added to `trees` and walked, and its disks are named through the link. The user can find such a path in the collection, and it sorts where the link stands.

One overlap remains. Suppose DISKS holds the links A, to /srv/floppies/old, and B, to /srv/floppies. A is followed first, and B is not inside that tree, so it has to be followed as well or the rest of /srv/floppies is lost. On the way through B the walk meets the real folder old, whose canonical path is already in `trees`. The `std::find` before the recursion skips it there, so its disks are named once, under DISKS/A. In the opposite order the smaller target lies inside the larger tree, and the second link is passed over.

That check cannot take anything away from an operand without linked folders. In that case `trees` holds only the operand itself, and no real subfolder of the operand has the operand's own canonical path. A link that is followed never adds a tree inside the operand either, because `lies_in` against the first entry refuses such a target. So the real subfolders of the operand are walked as before, under the same names.

For a simple example, let DISKS hold A.IMG and a link EXTRA to /srv/floppies, which contains BOOT.IMG, and let both files hold a FAT volume. The present loop gives one operand, DISKS/A.IMG, and says nothing about EXTRA. With the new loop, `canonical` gives /srv/floppies, which neither holds DISKS nor lies in it, so the result is DISKS/A.IMG followed by DISKS/EXTRA/BOOT.IMG. When a partition number is given, it is passed on in `walk.partition` and applies to the linked disks as well.

For a link back up, let DISKS hold a link UP to its own parent folder. The present loop skips it. In the new code the target is the parent of DISKS, `lies_in(holder, target)` is true, and the link is passed over again. The siblings of DISKS, which the user did not ask for, stay out. A link from DISKS to DISKS/SUB gives nothing of its own either, since SUB is walked under its own name.

Failures need some care. If the linked folder cannot be listed, the recursive call puts the link's path and the error message into `out`, just as for any other folder, so a folder that was silently skipped can now show up with a reason. If `canonical` fails for a link, the link is named with that error. If it fails for the operand, it returns an empty path. Every path lies in an empty tree, so no link is followed in that case and the walk behaves as it does today.

The depth limit stays and now counts a link as one level, like a subfolder. I test it before a link is resolved, so that a link at the limit is not entered in `trees` without being walked. Otherwise a later link to the same place, higher up, would be passed over as already read. The recursion ends in any case: each link followed begins a tree that lies in none of the earlier ones, and no branch goes deeper than the limit.

Links to files keep their present meaning. Each one that holds a disk is named under its own path, even when the file it points to is named elsewhere in the walk. Changing that would remove operands that users get today, and it is a separate question from folders that are missing altogether. The signature of `image_operands` stays as it is, so add and verify need no change, and an operand that is not a folder still goes straight to `file_disks`.

A test should build a temporary folder with a link to a second folder outside it and expect the disk there under the link's path, in sorted order. It should check that a link to the parent, a link to a sibling inside the operand and a second link to the same outside folder each add nothing. The nested pair A and B should be tried in both orders, with each disk expected exactly once. An unreadable linked folder should appear with a reason, though that case has to be left out when the tests run as root.

@@ -60,6 +60,11 @@
 std::string with_partition(std::string path, const char* partition) {
     if (partition != nullptr) path += std::string("@") + partition;
     return path;
+}
+
+// Whether `path` is `tree` or lies below it. Both are canonical; every path lies in an empty `tree`.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& tree) {
+    return std::mismatch(tree.begin(), tree.end(), path.begin(), path.end()).first == tree.end();
 }
 
 // Whether a file found in a folder holds a disk, by what its medium is: a volume (FAT or ISO 9660)
@@ -113,26 +118,67 @@
 
 constexpr int MAX_FOLDER_DEPTH = 64;  // deeper than any collection; a bind-mount loop ends here
 
-void folder_disks(const std::filesystem::path& folder, const char* partition, int depth,
-                  std::vector<ImageOperand>& out) {
+// What one walk of a folder operand carries from folder to folder.
+struct FolderWalk {
+    const char* partition;
+    // Where the trees it reads begin, as canonical paths: the operand, then each linked folder it
+    // followed. The operand's is empty when it could not be resolved; no link is followed then.
+    std::vector<std::filesystem::path> trees;
+    std::vector<ImageOperand>& out;
+};
+
+// The disks of the folder that `linked`, a link in the folder `holder` (a canonical path), leads
+// to, named through the link. Two kinds of link are passed over: one that leads back up to a
+// folder it lies in, and one into a tree the walk reads anyway, which names the disks there.
+void linked_folder_disks(const std::filesystem::path& linked, const std::filesystem::path& holder, int depth,
+                         FolderWalk& walk);
+
+// The disks of `folder` and its subfolders. `folder` is the path they are named by, `real` the
+// canonical path of the same folder: they differ below a link.
+void folder_disks(const std::filesystem::path& folder, const std::filesystem::path& real, int depth,
+                  FolderWalk& walk) {
     std::error_code failed;
     std::vector<std::filesystem::directory_entry> entries;
     for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
         entries.push_back(*it);
     if (failed) {
-        out.push_back({folder.string(), failed.message()});
+        walk.out.push_back({folder.string(), failed.message()});
         return;
     }
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
         std::error_code ignored;
-        if (entry.is_symlink(ignored) && entry.is_directory(ignored)) continue;  // a link may lead back up
         if (entry.is_directory(ignored)) {
-            if (depth < MAX_FOLDER_DEPTH) folder_disks(entry.path(), partition, depth + 1, out);
+            // Before a link is looked at: one that is not walked must not count as a tree read.
+            if (depth >= MAX_FOLDER_DEPTH) continue;
+            if (entry.is_symlink(ignored)) {
+                linked_folder_disks(entry.path(), real, depth + 1, walk);
+                continue;
+            }
+            // A linked folder may hold one that an earlier link led to, or the operand itself:
+            // its disks are named there, and not a second time here.
+            const std::filesystem::path below = real / entry.path().filename();
+            if (std::find(walk.trees.begin(), walk.trees.end(), below) == walk.trees.end())
+                folder_disks(entry.path(), below, depth + 1, walk);
         } else if (entry.is_regular_file(ignored)) {
-            file_disks(entry.path().string(), partition, true, out);
+            file_disks(entry.path().string(), walk.partition, true, walk.out);
         }
     }
+}
+
+void linked_folder_disks(const std::filesystem::path& linked, const std::filesystem::path& holder, int depth,
+                         FolderWalk& walk) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(linked, failed);
+    if (failed) {
+        walk.out.push_back({linked.string(), failed.message()});
+        return;
+    }
+    if (lies_in(holder, target)) return;
+    for (const std::filesystem::path& tree : walk.trees)
+        if (lies_in(target, tree)) return;
+    walk.trees.push_back(target);
+    folder_disks(linked, target, depth, walk);
 }
 
 }  // namespace
@@ -140,8 +186,13 @@
 std::vector<ImageOperand> image_operands(const char* operand, const char* partition) {
     std::vector<ImageOperand> out;
     std::error_code ignored;
-    if (std::filesystem::is_directory(operand, ignored)) folder_disks(operand, partition, 0, out);
-    else file_disks(operand, partition, false, out);
+    if (std::filesystem::is_directory(operand, ignored)) {
+        const std::filesystem::path real = std::filesystem::canonical(operand, ignored);  // empty when it fails
+        FolderWalk walk{partition, {real}, out};
+        folder_disks(operand, real, 0, walk);
+    } else {
+        file_disks(operand, partition, false, out);
+    }
     return out;
 }
 
